The installer check can only play a user who accepts every default: `--pages` answers each message box Yes or OK and leaves pages by their default button. Quitting halfway, which real users do, cannot be tested. Please add `--cancel TEXT PROGRAM ARGUMENTS`. It should go through the windows as `--pages` does, but press Cancel on the first page showing TEXT, print `window N: cancelled`, and still answer the message boxes that follow. It should end with 0 only if Cancel was pressed and the NSIS program then ended with 1, its status for a cancelled run. `--run` and `--pages` must behave as before.

The tool has two modes for NSIS programs, and `main` picks between them by comparing `argv[1]` with `--run` and `--pages`. In `walkPages`, a window gets one of two presses: `IDYES` if it has such a button, otherwise `IDOK` once that button is enabled and the page is not the progress page. No branch ever sends `IDCANCEL`, so the walk can only go forward. A script that mishandles a cancelled installation cannot be exercised with this tool.

The new mode has to say where to cancel. The count in the `window N: text` lines is one candidate, but it goes up whenever the texts of a window change, so it depends on how often a page redraws its labels. A piece of text is steadier, and whoever writes the test can copy it from what `--pages` prints. I therefore take TEXT and look for it as a substring of each entry in `texts`, which is the same vector that gets printed.

Cancelling belongs inside `walkPages` and not in a separate walker. Reaching the chosen page needs the same waiting, and the same check that the page has not changed before the press, as going through all the pages does. A second loop would repeat that and could drift from the first. One boolean parameter is enough, because the mode differs only in which button is pressed and in how the result is judged.

The press itself needs care about when its facts are read. The present code reads `yes`, `next` and `ready`, and then checks that the window is still settled and shows the same page. The Cancel button has to be read at the same point, or the decision could rest on a page that has already gone. The test for enabled and visible is the same for both buttons, so a small helper, `pressable`, serves `ready` and the new `cancellable`.

If the chosen page shows while its Cancel button is disabled, the walk must not fall through to the default button, because that would leave the very page the caller named. The new branch is taken as soon as the text matches, and inside it the message is posted only when `cancellable` is true. Until then `pressed` stays false, so a button that becomes enabled later is still used. If it never does, and the page does not change either, the existing limit of a minute ends the run with `window N unchanged for a minute`, which is a fair description.

What follows the press is the subtle part. A script may ask whether the user really wants to quit, and that question is a message box with its own window. The `IDYES` branch comes first and answers it, while a box with only an OK button goes to the `IDOK` branch. Once the box closes, however, the frame may be the topmost dialog again for a moment before the program ends. That counts as a change of page, so `pressed` is reset, and the present condition would then press the default button on a page that is being cancelled.

To prevent that I keep a `cancelled` flag. Once it is set, the `IDOK` branch refuses any window that has a page inside it, which means `page.second` is not null. Message boxes have no such child, so they are still answered. The flag also turns off the search for TEXT, so Cancel is pressed at most once even if the page comes back. Without `--cancel` the flag is never set, and the `IDOK` condition reduces to the one that stands today.

The search is limited to pages for the same reason. If TEXT happened to occur in a message box, looking for `IDCANCEL` there would make the meaning of the option depend on the kind of box. Boxes therefore keep their usual answer, and TEXT refers only to a window with an inner page. The title of the window is among the texts too, so a TEXT taken from a title shared by all pages picks the first page. That follows from searching what is printed, and I consider it acceptable.

The exit status needs a decision. `--pages` passes on the status of the NSIS program, and NSIS documents 1 as the status of an installation its user cancelled. Passing it on here would make a correct cancel look like this tool's own failures, which also use 1. So `--cancel` judges the result itself: it returns 0 if Cancel was pressed and the program ended with 1, and otherwise prints a FAIL line and returns 1.

There are two ways to fail once the program has ended. If no page with TEXT was cancelled, the message names TEXT and gives the exit status, which helps when a label has been reworded. If Cancel was pressed but the status is not 1, the message gives that status. For example, a run that cancels and ends with 0 prints `FAIL: exit status 0 after Cancel, not 1` and returns 1, while the same run ending with 1 returns 0.

The arguments shift by one place because TEXT comes before PROGRAM. `startVerbatim` has `argc != 4`, `argv[2]` and `argv[3]` fixed in it, so I give it the position of PROGRAM as a last parameter that defaults to 2. Its call for `--run` can then stay as it is. With `--pages setup.exe /S` the wide count is 4, which equals 2 + 2, and the command line is built as before. With `--cancel Install setup.exe /S` the count is 5, which equals 3 + 2, so `setup.exe` is started with `/S`.

Today that second command line matches neither mode in `main`, so it reaches the `argc != 2` test and gets the usage line for the plain launch check. Under the new code it reaches `walkPages`. If TEXT is forgotten, the count is 4 and not 5, so the usage line for the mode is printed with `TEXT` in it and the status is 2. `walkPages` must read `argv[2]` as TEXT only after that check has passed, and I place the line accordingly.

TEXT stays wide from `CommandLineToArgvW` to the search, so accented labels compare correctly, and it goes through `utf8` only for the FAIL message. The comparison is exact in case, and a line break in a control appears as ` / `, just as in the printed output. I also print `window N: cancelled` and flush it at once, so that a log shows where the walk turned back even if the program hangs afterwards.

Tests that use this should pin down three things: cancelling an early page gives 0, a TEXT that no page shows gives 1 with the FAIL line, and a plain `--pages` walk still prints the same lines and passes the status on. A script that asks before quitting is the most valuable case, because it exercises the box that follows Cancel. Whether the installer left files behind is for the caller to check, since this tool only drives the windows.

@@ -11,10 +11,16 @@
 // page of the progress bar, which moves on by itself. It prints every text shown, one
 // line each ("window N: text"), and ends with the status of the NSIS program that showed
 // them, which may be a copy started by PROGRAM (an uninstaller runs so).
+// With --cancel, it goes through the windows as with --pages, but leaves the first page
+// that shows TEXT by its Cancel button ("window N: cancelled") and no page after that;
+// message boxes are still answered Yes (or OK), such as one that asks whether to quit.
+// It ends with status 0 only if Cancel was pressed and the NSIS program then ended with
+// 1, NSIS's status for a run its user cancelled.
 //
 //   velmora_installer_launch_check PATH\Velmora.exe
 //   velmora_installer_launch_check --run PROGRAM ARGUMENTS
 //   velmora_installer_launch_check --pages PROGRAM ARGUMENTS
+//   velmora_installer_launch_check --cancel TEXT PROGRAM ARGUMENTS
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -37,17 +43,20 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
-// wide throughout, as the build's path may hold any letter
-bool startVerbatim(int argc, wchar_t** argv, PROCESS_INFORMATION& process) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_installer_launch_check %ls PROGRAM ARGUMENTS\n", argv[1]);
+// Starts the PROGRAM at argv[AT] with the ARGUMENTS that follow it and end the line (TEXT
+// comes before them if AT is 3); wide throughout, as the build's path may hold any letter.
+bool startVerbatim(int argc, wchar_t** argv, PROCESS_INFORMATION& process, int at = 2) {
+    if (argc != at + 2) {
+        std::fprintf(stderr, "usage: velmora_installer_launch_check %ls %lsPROGRAM ARGUMENTS\n", argv[1],
+                     at == 3 ? L"TEXT " : L"");
         return false;
     }
-    std::wstring line = L"\"" + std::wstring(argv[2]) + L"\" " + argv[3];
+    const wchar_t* program = argv[at];
+    std::wstring line = L"\"" + std::wstring(program) + L"\" " + argv[at + 1];
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("FAIL: %ls does not start (error %lu)\n", argv[2], GetLastError());
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("FAIL: %ls does not start (error %lu)\n", program, GetLastError());
         return false;
     }
     return true;
@@ -164,10 +173,39 @@
         0);
 }
 
-int walkPages(int argc, wchar_t** argv) {
+// a button the user could press now
+bool pressable(HWND button) { return button && IsWindowEnabled(button) && IsWindowVisible(button); }
+
+// whether TEXT stands in one of TEXTS, which are as printed
+bool showsText(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    for (const std::wstring& shown : texts) {
+        if (shown.find(text) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// The status of --cancel once the NSIS program has ended with ENDED: 0 if Cancel was
+// pressed and ENDED is 1, NSIS's status for a run its user cancelled.
+int cancelStatus(bool cancelled, int ended, const std::wstring& text) {
+    if (!cancelled) {
+        std::printf("FAIL: no page with \"%s\" was cancelled (exit status %d)\n", utf8(text).c_str(), ended);
+        return 1;
+    }
+    if (ended != 1) {
+        std::printf("FAIL: exit status %d after Cancel, not 1\n", ended);
+        return 1;
+    }
+    return 0;
+}
+
+// --pages, or --cancel if CANCELS
+int walkPages(int argc, wchar_t** argv, bool cancels) {
     PROCESS_INFORMATION started{};
-    if (!startVerbatim(argc, argv, started))
+    if (!startVerbatim(argc, argv, started, cancels ? 3 : 2))
         return 2;
+    const std::wstring cancelAt = cancels ? argv[2] : L"";  // the text of the page to cancel
+    bool cancelled = false;
     HANDLE shower = nullptr;  // the process whose windows these are
     std::vector<std::wstring> last;
     int shown = 0;
@@ -213,7 +251,9 @@
         const bool progress = showsProgress(shownNow);
         const HWND yes = GetDlgItem(window, IDYES);
         const HWND next = GetDlgItem(window, IDOK);
-        const bool ready = next && IsWindowEnabled(next) && IsWindowVisible(next);
+        const HWND cancel = GetDlgItem(window, IDCANCEL);
+        const bool ready = pressable(next);
+        const bool cancellable = pressable(cancel);
         if (!settled(window) || pageOf(window) != page || !IsWindow(shownNow) ||
             textsOf(window) != texts)
             continue;
@@ -229,10 +269,23 @@
             shownPage = page;
             pressed = false;
         }
+        const bool toCancel = cancels && !cancelled && page.second && showsText(texts, cancelAt);
+        // After Cancel only message boxes are answered: the frame may be in front again for
+        // a moment once the last of them is closed, and its page must not be left then.
+        const bool mayLeave = !cancelled || !page.second;
         if (!pressed && yes) {
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
             pressed = true;
-        } else if (!pressed && ready && !progress) {
+        } else if (!pressed && toCancel) {
+            // while Cancel is disabled the page is not left by its default button either
+            if (cancellable) {
+                std::printf("window %d: cancelled\n", shown);
+                std::fflush(stdout);
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+                pressed = true;
+                cancelled = true;
+            }
+        } else if (!pressed && ready && !progress && mayLeave) {
             clearTickedBoxes(window);
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
             pressed = true;
@@ -248,6 +301,8 @@
         TerminateProcess(shower, 1);
     } else {
         status = statusOf(shower);
+        if (cancels)
+            status = cancelStatus(cancelled, status, cancelAt);
     }
     if (shower)
         CloseHandle(shower);
@@ -259,10 +314,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && (std::string(argv[1]) == "--run" || std::string(argv[1]) == "--pages")) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--run" || mode == "--pages" || mode == "--cancel") {
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        return std::string(argv[1]) == "--run" ? runVerbatim(count, wide) : walkPages(count, wide);
+        return mode == "--run" ? runVerbatim(count, wide) : walkPages(count, wide, mode == "--cancel");
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: velmora_installer_launch_check PATH\\Velmora.exe\n");
